An account lookup fails if reading the account file breaks off after the player's record has already been read, because the rest of the file is still being read for the index. The player then loses access to a fund whose record was read without trouble. In that case the lookup should answer with the record found and report no failed read. It must leave no partial index behind.

When a change watch can be armed, `lookup_acct_locked()` calls `scan` with `build` set, and `scan` then reads on past the first match so that every record goes into the index. Any negative result from `read_at` in that loop goes down one path: `set_not_found(n)` clears `player`, `errno` is restored and the answer is `failed`. The lookup then drops the index and calls `read_failed`. That path never asks whether the account has already been found. Without `build` the read stops at the first match, so the same damaged file gives the fund when no watch can be had and a failure when one can.

Take a file whose first block reads well and holds the wanted account as record 10, while the next `read_at` fails. Today `player` is cleared, `acct_recnum` becomes the count of records looked at, and the caller gets `failed`. With the new check `hit` is 10 at that moment, so the loop ends, `player` holds record 10, `acct_recnum` is 10 and the answer is `found`. If the account is not among the records read before the failure, `hit` is still -1. The result is then `failed`, as now, and it is reported. That distinction fits the reason for having `failed` at all: nobody can tell whether the player has a fund. Once the record is in hand, that doubt is gone.

The index needs more care than the answer. After a broken read it covers only the first part of the file, and a later lookup of an account further on would take the missing entry for "no such account". So `scan` has to tell its caller that the index is incomplete. I make `build` a reference that `scan` clears, because the lookup already uses `build` to decide whether the index becomes valid. The alternative is a fourth `acct_lookup` value, but that enum is public and its callers would have to learn a state that matters only here. Stopping at the match and never indexing the rest would also avoid the failure, but it would give up the index for healthy files.

When `build` is false after the scan, the lookup calls `idx.drop()`, which releases the watch that was armed for an index nobody will use. If arming failed in the first place, this repeats the drop made just before and does no harm. The next lookup reads from the start again, which is acceptable for a file with a bad region. I leave the late read error unreported: `read_failed` is meant for reads the night needed, and this one served only the index.

A test should make a read fail after the match and expect `found`, the right `acct_recnum`, no new failure counted and `acct_indexed()` false. A second case should put the account beyond the failing read and still expect `failed` with `player` cleared. Both probably need some way to make `read_at` fail at a chosen offset.

@@ -93,8 +93,11 @@
 // Reads the file from the start in large blocks. With `build`, every
 // record goes into the index; otherwise the read stops at the first match.
 // Fills player and acct_recnum as lookup_acct_locked() promises; a read that
-// fails answers `failed` (errno kept), with player cleared.
-acct_lookup scan(const pf::file& f, bool build) {
+// fails before the match answers `failed` (errno kept), with player cleared.
+// One that fails after the match, while the rest is read for the index
+// alone, clears `build` and the match is answered: the index is then
+// incomplete and must not be used.
+acct_lookup scan(const pf::file& f, bool& build) {
   acct_index& idx = index();
   if (build) std::fill(idx.first.begin(), idx.first.end(), int16_t{-1});
   constexpr size_t buf_size = block_records * acctrec_size;
@@ -105,6 +108,11 @@
   while (n <= last_recnum) {
     const int64_t read = f.read_at(static_cast<uint32_t>(n) * acctrec_size, buf.get(), buf_size);
     if (read < 0) {
+      if (hit >= 0) {
+        // The account is in hand: only the index needed the rest.
+        build = false;
+        break;
+      }
       const int err = errno;
       set_not_found(n);
       errno = err;
@@ -180,6 +188,11 @@
 // watch (notifications, or the file's stamp on FUSE and network mounts)
 // armed before it so that a change made during the read is not missed.
 // Where no watch can be had the file is only scanned, in large blocks.
+//
+// A read that fails before the account is found is a failed read
+// (data/report.h). One that fails after it costs the index alone: the
+// account is answered, nothing is reported, and the next lookup reads the
+// file from the start again.
 acct_lookup lookup_acct_locked() {
   const std::string path = acct_file();
   bool hit = false;
@@ -197,8 +210,8 @@
   idx.drop();
   // The index is built in this read, its watch armed before it.
   const std::string native = pf::resolve_path(path);
-  const bool build = idx.watch.arm(native);
-  const acct_lookup result = scan(*f, build);
+  bool build = idx.watch.arm(native);
+  const acct_lookup result = scan(*f, build);  // clears build when the index is cut short
   if (result == acct_lookup::failed) {
     const int err = errno;
     idx.drop();
@@ -209,6 +222,10 @@
     idx.dos_path = path;
     idx.native = native;
     idx.valid = true;
+  } else {
+    // No watch, or an index of only a part of the file: neither may
+    // answer a later lookup.
+    idx.drop();
   }
   return result;
 }
